On the Modbus slave page, a bad Modbus id or an empty setup name only comes to light when the page is validated. The message can then appear while the Addresses tab is in front, so the user has to hunt for the field it means. The settings tab should show while the user types that either of these entries is unacceptable, and why. When validation refuses, the refusing tab should come to the front, and a refused id or name should be ready to retype. Message texts, accepted values and checking order stay as they are, and a read-only page shows no such marks.

The settings tab judges its two text fields in one place only, zemModbusSettingsPage::Validate. It parses the id with zemParseModbusId, then tests the setup name with empty(). On a failure it shows a message box and returns false. Nothing in that function touches the field itself, so after the user closes the box, the cursor is wherever it was before.

The outer zemModbusSlavePage::Validate asks the tabs in order and returns false at the first refusal, without telling m_notebook anything. That is the real awkwardness. If the user last worked on the Addresses tab and the id on the Settings tab is bad, the text "Please enter a valid modbus id (0-255)" appears over a list of addresses, with no id field in sight.

Take an id field holding "300", a setup name "Port 1", and the Addresses tab in front. Under the present lines the parse fails because 300 is above 255, the message appears, false goes back to the host, and Addresses is still in front. Under the new lines the same input gives the same message and the same false. The difference is that the Settings tab is in front before the box opens, and afterwards the id field has the focus with "300" selected, so typing "30" replaces it.

The second need is to hear about the mistake earlier. The rules are cheap: one parse of a short text and one test for emptiness. I can therefore run them on every wxEVT_TEXT of the two fields and mark a field that would be refused. With an id of "12", typing an "a" makes it "12a". Today nothing happens until validation. With the change the field turns light red at once and its tooltip carries the same sentence that the message box would show. Deleting the "a" clears both.

The marks and the message box must never disagree, so both have to use the same rule and the same text. I move each rule into a small function, ModbusIdProblem and SetupNameProblem, which returns the translated problem or an empty string for a good entry. Validate and the text handler both call them. The literals stay inside zemTranslate, so the translated texts are still looked up by the same keys.

The tempting shortcut for the tab switch is to do it only in the outer page, after a tab has returned false. For the Settings tab that is too late: the message box is modal and opens inside the tab's own Validate, so the user would read it over the wrong tab. It also matters for the focus, because a control on a hidden tab cannot usefully take it. The settings tab therefore raises itself first, then shows the message, then focuses the field. The focus comes after the box because closing a modal dialog normally returns the focus to the window that had it before.

The outer page still needs its own step for the Addresses tab, whose class is not in this file. Whatever message that tab shows probably opens inside its Validate, so raising the tab afterwards is the best this file can do alone. It at least leaves the user on the tab that refused. The loop becomes an index loop because m_tabs is filled in the same order as the notebook's pages, so the index finds the right page window through GetPage. The first refusal still ends the loop.

I raise a tab with ChangeSelection rather than SetSelection. SetSelection sends the page-changing and page-changed events, and a handler for those could veto the switch or react as though the user had clicked. The helper also does nothing when the tab is already selected. That matters after the settings tab has just focused its field: a second selection of the same page could move the focus on some ports.

The helper finds the notebook by casting the tab's parent. The settings tab is a public class that takes any wxWindow as its parent, so it can also stand alone, for instance in a test frame. With no notebook above it there is nothing to raise, and the message and the focus still work.

Marking by colour needs some care. An empty setup name has no characters, so a red text colour alone would show nothing, and the background has to carry the mark. A light background under the white text of a dark theme would be unreadable, so I set a black foreground together with it. When the entry is good again, both go back to wxNullColour, which restores the theme's own colours. The tooltip gives the reason in words for anyone who cannot tell the tint.

The text handler has to call Skip on the event. wxEVT_TEXT is a command event that travels up to the parent windows, and a host may watch it to learn that something has changed. A handler that swallowed it would break that without any warning. The lambda captures only the control it is bound to and a plain function pointer, so it holds nothing that can outlive the field.

Read-only pages get no marks, because a user who may not edit cannot act on them. The constructor already receives readOnly, so it simply does not bind the handlers in that case. This makes the comment above the constructor false, since it says that the flag is only stored there, so I correct it. In general the host does not ask a read-only page to validate, so I leave Validate itself independent of the flag.

A freshly built tab has empty fields and no marks, because a mark only follows a text event. Loading probably fills the fields through SetValue, which sends that event. If so, a block with an empty setup name, or with an id above 255, is marked as soon as it is shown. I think that is right, since validation would refuse the same entry. A name made only of blanks is still accepted, exactly as empty() decides today. Tightening that rule would be a separate decision.

A test should build the page with Addresses selected and an id of "300", then check that validation returns false with the one id message and that the notebook's selection is 0. It should set "12a" and expect a tooltip on the field, then "12" and expect none. The same pair belongs to the setup name with an empty and a filled text. An id of "300" together with an empty name must still give only the id message. A read-only page given "12a" must show no tooltip, and a settings tab without a notebook must refuse without trouble.

@@ -3,10 +3,12 @@
  * passes loading, saving and validating on to the tabs, and the settings tab moves values between
  * its controls and the slave block. Read-only state is looked up once, from the parent windows at
  * construction, and handed to both tabs. SaveSettings does not call Validate, so a caller that
- * wants bad entries reported has to call Validate first.
+ * wants bad entries reported has to call Validate first. While the user types, the settings tab
+ * only marks a bad entry; when Validate refuses, the refusing tab comes to the front.
  */
 #include "pages/hardware/zemModbusSlavePage.h"
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -40,10 +42,87 @@
 {
     return new wxStaticText(parent, wxID_ANY, zemTranslate(text), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
 }
+
+// What is wrong with a typed Modbus id, in the words the user is told; empty for a good one. The
+// parsed number is dropped: SaveSettings starts again from the text.
+wxString ModbusIdProblem(const wxString& text)
+{
+    uint16_t id = 0;
+    if (zemParseModbusId(text, id))
+        return wxString();
+    return zemTranslate("Please enter a valid modbus id (0-255)");
+}
+
+// The same for a typed setup name.
+wxString SetupNameProblem(const wxString& text)
+{
+    if (!text.empty())
+        return wxString();
+    return zemTranslate("Please enter a setup name!");
+}
+
+using EntryProblem = wxString (*)(const wxString& text);
+
+// Tints a field with a problem and explains it in the tooltip; without one the field looks as the
+// theme has it.
+void MarkEntry(wxTextCtrl* entry, const wxString& problem)
+{
+    if (problem.empty())
+    {
+        entry->SetBackgroundColour(wxNullColour);
+        entry->SetForegroundColour(wxNullColour);
+        entry->UnsetToolTip();
+    }
+    else
+    {
+        // The text colour goes with the tint: the white text of a dark theme would vanish on it.
+        entry->SetBackgroundColour(wxColour(255, 215, 215));
+        entry->SetForegroundColour(wxColour(0, 0, 0));
+        entry->SetToolTip(problem);
+    }
+    entry->Refresh();
+}
+
+// Marks the field anew at every change of its text.
+void WatchEntry(wxTextCtrl* entry, EntryProblem findProblem)
+{
+    entry->Bind(wxEVT_TEXT, [entry, findProblem](wxCommandEvent& event) {
+        MarkEntry(entry, findProblem(entry->GetValue()));
+        // The windows above may follow the change too.
+        event.Skip();
+    });
+}
+
+// Brings a tab to the front of its notebook. Nothing happens for a window outside a notebook or a
+// tab already in front, so the focus inside it is left alone.
+void RaiseTab(wxWindow* tab)
+{
+    auto* notebook = dynamic_cast<wxNotebook*>(tab->GetParent());
+    if (!notebook)
+        return;
+    const int index = notebook->FindPage(tab);
+    // ChangeSelection sends no page events: this is not the user's click.
+    if (index != wxNOT_FOUND && index != notebook->GetSelection())
+        notebook->ChangeSelection(size_t(index));
+}
+
+// True without a problem. Otherwise the user is told, with the tab in view behind the message, and
+// finds the field ready to be typed over afterwards.
+bool AcceptEntry(wxWindow* tab, wxTextCtrl* entry, const wxString& problem)
+{
+    if (problem.empty())
+        return true;
+    RaiseTab(tab);
+    zemMessageBox(problem, wxMessageBoxCaptionStr, wxOK, tab);
+    // Only now: closing the message gives the focus back to the window that had it before.
+    entry->SetFocus();
+    entry->SelectAll();
+    return false;
+}
 } // namespace
 
 // The window base is built before zemSerialSettings, which is given this window. The read-only
-// flag is only stored here; SaveSettings is what acts on it.
+// flag decides here whether bad entries are marked, and later keeps SaveSettings from storing.
 zemModbusSettingsPage::zemModbusSettingsPage(wxWindow* parent, zemFlowComputer*, zemModbusSlaveBlock* block,
                                              bool readOnly)
     : zemAutoLayoutWnd(parent, wxID_ANY), zemSerialSettings(this), m_block(block), m_readOnly(readOnly)
@@ -76,6 +155,12 @@
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(grid, 0, wxALL, 10);
     SetSizer(border);
+    // No marks on a read-only tab: the user could not mend what they point at.
+    if (!m_readOnly)
+    {
+        WatchEntry(m_modbusId, ModbusIdProblem);
+        WatchEntry(m_setupName, SetupNameProblem);
+    }
 }
 
 void zemModbusSettingsPage::LoadSettings()
@@ -111,21 +196,9 @@
 
 bool zemModbusSettingsPage::Validate()
 {
-    // Only the success of the parse matters here; the number is dropped and SaveSettings starts
-    // again from the text.
-    uint16_t id = 0;
-    if (!zemParseModbusId(m_modbusId->GetValue(), id))
-    {
-        zemMessageBox(zemTranslate("Please enter a valid modbus id (0-255)"), wxMessageBoxCaptionStr, wxOK, this);
-        return false;
-    }
-    // Reached only with a valid id, so the user sees one message at a time.
-    if (m_setupName->GetValue().empty())
-    {
-        zemMessageBox(zemTranslate("Please enter a setup name!"), wxMessageBoxCaptionStr, wxOK, this);
-        return false;
-    }
-    return true;
+    // The name is judged only after a valid id, so the user sees one message at a time.
+    return AcceptEntry(this, m_modbusId, ModbusIdProblem(m_modbusId->GetValue())) &&
+           AcceptEntry(this, m_setupName, SetupNameProblem(m_setupName->GetValue()));
 }
 
 zemModbusSlavePage::zemModbusSlavePage(wxWindow* parent, zemFlowComputer* unit, zemModbusSlaveBlock* block)
@@ -164,9 +237,15 @@
 bool zemModbusSlavePage::Validate()
 {
     // The first tab that refuses ends the loop, so later tabs are not asked and show no message.
-    for (zemValidatedPage* tab : m_tabs)
-        if (!tab->Validate())
-            return false;
+    // The tabs stand in the notebook in the same order, so one index serves for both.
+    for (size_t index = 0; index < m_tabs.size(); ++index)
+    {
+        if (m_tabs[index]->Validate())
+            continue;
+        // The settings tab has raised itself before its message; this covers the other one.
+        RaiseTab(m_notebook->GetPage(index));
+        return false;
+    }
     return true;
 }
 
